The history search splits its text at every blank and has no way to keep several words together. Someone who puts a name such as "山田 太郎" in double quotes gets two terms with a stray quote stuck to each, so the search normally finds nothing.

A phrase in double quotes should count as one search term, whether the quotes are plain, full-width or curly. Quotes with nothing searchable between them should add no term. A quote inside a word, or an opening quote that is never closed, should still be searched for as an ordinary character. Stored search texts must not change.

`searchTerms` decodes the query, collects characters into `word`, and flushes at a space, a tab or an ideographic space. A double quote has no meaning there, so it goes into `word` like any letter. The blank inside a quoted phrase therefore still ends a word, and the two quotes end up in two different terms. Both store back-ends pass the user's query text through `searchTerms`, so the SQLite and PostgreSQL searches share this behaviour.

Take the query `"山田 太郎"`. Under the present lines the blank flushes `"山田`, and the final flush adds `太郎"`. A slip's name field hardly ever contains those quote characters, so a condition that requires both terms normally matches no record. Under the new lines the opening quote finds its partner at the end of the query, the characters between them go into `word`, and one flush yields the single term `山田太郎`. The header describes `searchKey` as dropping blanks and hyphens, and the stored search text is built in that same form, so this term meets a name recorded as 山田 太郎. Typing the name without a blank gives the same term today, but text that is pasted or quoted out of habit does not get that benefit.

I want the change on the query side only. Teaching `searchKey` about quotes would be the other obvious place, but its results probably end up in stored search texts, in address book keys and in the key of a shop's headings. Altering it would make new rows disagree with the saved ones. `searchTerms` only interprets what the user types, so nothing already recorded has to be rebuilt.

The main risk is a query that contains a quote for some other reason, such as `5" 箱`. For that reason a quote opens a phrase only when `word` is empty, which means at the start of a word. It also needs a closing quote that is followed by a blank or by the end of the query. In `5" 箱` the quote comes after the 5, so the terms are still `5"` and `箱`. A lone `"山田` finds no closing quote and stays the literal term it is now. The same rule lets a quote in the middle of a phrase remain part of it, as in `"a"b c"`, which becomes `a"bc`.

Japanese input methods also produce the full-width quote U+FF02 and the curly pair U+201C and U+201D. I treat all four characters alike and let any of them close any other, because mixed pairs are easy to type and guessing at a mismatch would help nobody. Corner brackets stay ordinary characters, since they plausibly occur in goods names and notes.

Quotes around nothing, or around blanks alone, give an empty key, and `flush` already skips empty keys. So `""` contributes no term, where today it searches for two quote characters. A query made up of nothing else then probably behaves like an empty search, which seems reasonable. A single quoted word such as `"急ぎ"` loses its quotes and becomes `急ぎ`. That should still find a note that contains the quotes, provided the stores match terms as substrings, which I take to be the case.

A phrase does not reach across fields. `searchText` ends every field with 0x1f, and a phrase becomes one term without that byte, so all its words must stand next to each other in one field. An address split over two lines is therefore not found by a phrase that spans the break. I state this in the comment above `searchText`, because it now matters to someone who wonders why a quoted address fails. The comment above `searchTerms` needs the phrase rule too. The header's one-line description of a query split at blanks would deserve a matching word at some later point.

Tests should pin down the terms for `"山田 太郎"` with each kind of quote, and for a phrase beside a plain word: `"青葉 1-2" 東京` should give `東京` and `青葉12` in sorted order. They should also check that `5" 箱` and an unclosed quote keep their present terms, and that `""` gives none. One more useful case is a phrase together with the same name typed without a blank, which must collapse into one term because the duplicates are removed after sorting.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+
+// The blanks that separate the words of a query.
+bool isWordBreak(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The double quotes that keyboards and input methods type: ", ＂, “ and ”. Any of them closes
+// any other.
+bool isQuote(char32_t c) {
+    return c == U'"' || c == U'\uFF02' || c == U'\u201C' || c == U'\u201D';
+}
+
+// Where the phrase opened by the quote at open ends: at the next quote with a blank or the end
+// of the query after it; nullopt when there is none.
+std::optional<std::size_t> closingQuote(const std::vector<char32_t>& query, std::size_t open) {
+    for (std::size_t i = open + 1; i < query.size(); ++i)
+        if (isQuote(query[i]) && (i + 1 == query.size() || isWordBreak(query[i + 1])))
+            return i;
+    return std::nullopt;
+}
 
 bool isBlankOrDash(char32_t c) {
     switch (c) {
@@ -118,7 +138,9 @@
 }
 
 // Splits only on space, tab and ideographic space, so a dash inside a word stays in that word's
-// key; words whose key is empty are dropped, and the terms come back sorted without duplicates.
+// key. A phrase in double quotes is one term, e.g. "山田 太郎" gives 山田太郎; a quote inside a word
+// or one that is never closed is an ordinary character. Words and phrases whose key is empty are
+// dropped, and the terms come back sorted without duplicates.
 std::vector<std::string> searchTerms(std::string_view utf8) {
     std::vector<std::string> terms;
     std::string word;
@@ -128,12 +150,23 @@
             terms.push_back(std::move(key));
         word.clear();
     };
-    for (char32_t c : utf8::decode(utf8)) {
-        if (c == U' ' || c == U'\t' || c == U'\u3000') {
+    const std::vector<char32_t> query = utf8::decode(utf8);
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (isWordBreak(query[i])) {
             flush();
             continue;
         }
-        utf8::append(word, c);
+        // An empty word means that the quote stands at the start of one.
+        if (word.empty() && isQuote(query[i])) {
+            if (const auto end = closingQuote(query, i)) {
+                for (std::size_t k = i + 1; k < *end; ++k)
+                    utf8::append(word, query[k]);
+                flush();
+                i = *end;
+                continue;
+            }
+        }
+        utf8::append(word, query[i]);
     }
     flush();
     std::sort(terms.begin(), terms.end());
@@ -227,7 +260,7 @@
 }
 
 // Every field ends with 0x1f, so a normalized search term cannot match across the boundary of two
-// fields.
+// fields; the words of a quoted phrase must therefore stand together in one field.
 std::string searchText(const SlipRecord& r) {
     const slip::SlipEntry& s = r.slip;
     std::string text;
